Photos from phones and many cameras come out sideways or upside down in a pack. Such a JPEG often holds its pixels as the sensor recorded them, with an Exif orientation value saying how to turn or mirror them for viewing. Image viewers follow that value, but tovik-pack ignores it, so a portrait photo that looks right on the user's computer lies on its side in a session. Converted JPEGs should appear the way their Exif orientation says, and the turned picture should be what is fitted into the picture box. A JPEG without a usable orientation should convert as it does today.

ConvertPicture asks stb_image for four channels per pixel and then copies each pixel to the same index in the rgb buffer while it lays the colour on black. The decoder returns the rows in the order in which the JPEG stores them, and it does not apply Exif orientation. Nothing in this path looks at that value, so a photo taken with the phone held upright goes into the bitmap as the sensor saw it, which is usually on its side.

The information needed is in the file bytes that ConvertPicture already holds. A JPEG starts with FF D8 and continues with segments, each with a marker and a two-byte length. Exif data lies in an E1 segment whose body begins with "Exif" and two zero bytes. After that comes a small TIFF block whose first directory can hold tag 0x0112, with a value from 1 to 8. JpegOrientation walks the segments and ExifOrientation reads the directory. Both answer 1, meaning upright, whenever the value is absent or makes no sense.

I read this by hand because the file's only decoder does not report the tag, and a whole Exif library would be a lot to bring in for one number. The parser needs little code, but it has to be careful with lengths. A segment must lie inside the file before its body is used, and the directory offset and every twelve-byte entry must lie inside the segment. A damaged Exif block then costs the photo its turn but not its conversion, which suits a value that is only a hint about display.

Byte order needs attention, because the TIFF block may be little-endian or big-endian, as its first letter says. The orientation is a 16-bit value at the start of a four-byte field, so reading two bytes at offset 8 of the entry is right in both orders. The E1 marker is also used for XMP data, so a segment without the Exif signature is stepped over and the search goes on. The walk ends at DA, where the compressed image data begins.

There are two sensible moments to turn the pixels. Turning after the scaling would touch far fewer of them, but the box would then have to be fitted with swapped sides before the scaling, and the branch that writes an unscaled picture would need its own turning step. I prefer to turn in the loop that already copies every pixel onto black. The loop only has to write to a different index, and the fitting, scaling and writing that follow work on an upright picture without knowing about orientation.

UprightPlace gives that index. Orientations 2, 3, 7 and 8 reverse the stored column, 3, 4, 6 and 7 reverse the stored row, and from 5 upwards rows become columns. That covers the mirrored values as well as the plain turns. After the loop, width and height are swapped for 5 to 8, and this must happen before FitInBox is called, because the turned shape is the one that has to fit. The pixel-count refusal runs earlier and is unaffected, as the product of the sides is the same either way round. Its message keeps naming the sides as they are stored.

Take a photo stored as 4000 by 3000 with orientation 6 and the default box of 320 by 240. Today it becomes a bitmap of 320 by 240 with the scene lying on its side. With the change the sides are 3000 and 4000 by the time the box is applied, so the bitmap is 180 by 240 and upright.

A tiny case shows the index arithmetic. Let a stored picture be two pixels wide and one high, with A on the left and B on the right. Today the bitmap is also two by one, A then B, whatever the orientation says. With orientation 6, A goes to index 0 and B to index 1 of a picture one wide and two high, so A is on top, as a clockwise quarter turn requires. With orientation 8 the column is reversed first, so B is on top.

For other pictures the cost is small. A file that does not begin with FF D8 returns 1 at once, and an upright picture skips UprightPlace, so its pixels keep their indices. PNG, GIF and BMP input therefore gives the same bytes as before, and so does a JPEG whose orientation is 1 or missing. A turned photo pays a division per pixel and less orderly memory writes, which I accept for a tool that converts each picture once.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the bitmap's sides and corner colours, allowing for JPEG loss. It should cover both byte orders. It should also check that an Exif block cut short, or a value such as 0 or 9, gives the same bitmap as the JPEG without Exif. A stored landscape photo larger than the box with orientation 6 would pin down that fitting uses the turned sides.

@@ -3,7 +3,8 @@
  * work has two stages: ForRow settles which name a pair gets and queues a job, and Convert later
  * reads, converts and writes the queued pictures. A pair can therefore name a bitmap that does not
  * exist yet, and still names it if the conversion fails. ConvertPicture handles one picture in
- * memory: it decodes, lays it on black, shrinks it to the box and hands the pixels to BitmapFile.
+ * memory: it decodes, turns a photo upright, lays it on black, shrinks it to the box and hands the
+ * pixels to BitmapFile.
  */
 #include "tools/tovik_pack/picture.h"
 
@@ -71,6 +72,52 @@
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
+// The orientation (1 to 8) in the TIFF block of a photo's Exif data; 1, upright, when the block
+// gives none or is damaged.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  // "II" marks numbers with the lowest byte first, "MM" with the highest first.
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+      value |= static_cast<std::uint32_t>(tiff[at + k]) << (8 * (little ? k : bytes - 1 - k));
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  // Each entry takes 12 bytes: tag, type, count, then the value from byte 8.
+  for (std::size_t entry = directory + 2, k = 0; k < entries && entry + 12 <= size; entry += 12, ++k) {
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int JpegOrientation(const Bytes& file) {
+  const std::size_t size = file.size();
+  if (size < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  // Segments follow each other: FF, a marker, a length that counts its own two bytes, the body.
+  for (std::size_t at = 2; at + 4 <= size && file[at] == 0xFF;) {
+    const unsigned marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = file[at + 2] * 256u + file[at + 3];
+    // After DA comes the compressed picture, and no more segments of interest.
+    if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+    // XMP data uses the marker E1 too, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(file.data() + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(file.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The file name's extension in lower case, with its dot ("" for none).
 std::string ExtensionOf(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -87,6 +134,16 @@
   for (const char* known : {".jpg", ".jpeg", ".jpe", ".png", ".gif", ".webp", ".tif", ".tiff", ".svg", ".avif"})
     if (extension == known) return true;
   return false;
+}
+
+// Where the pixel at index i of a stored picture goes in the upright one. From orientation 5 on,
+// stored rows are upright columns, so the upright picture is height pixels wide.
+std::size_t UprightPlace(std::size_t i, int width, int height, int orientation) {
+  const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  std::size_t x = i % columns, y = i / columns;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = columns - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = rows - 1 - y;
+  return orientation >= 5 ? x * rows + y : y * columns + x;
 }
 
 }  // namespace
@@ -201,6 +258,8 @@
     problem = "it has " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than tovik-pack takes";
     return false;
   }
+  // The decoder gives the pixels as they are stored and ignores this value.
+  const int orientation = JpegOrientation(picture);
   // Asking for four channels gives the same layout for every format, with opacity 255 where the
   // file has none.
   unsigned char* rgba = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
@@ -213,11 +272,14 @@
   std::vector<unsigned char> rgb(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned alpha = rgba[4 * i + 3];
+    const std::size_t place = orientation == 1 ? i : UprightPlace(i, width, height, orientation);
     // Adding 127 rounds to the nearest value: a colour of 200 at opacity 128 becomes 25727 / 255,
     // which is 100.
-    for (int k = 0; k < 3; ++k) rgb[3 * i + k] = static_cast<unsigned char>((rgba[4 * i + k] * alpha + 127) / 255);
+    for (int k = 0; k < 3; ++k) rgb[3 * place + k] = static_cast<unsigned char>((rgba[4 * i + k] * alpha + 127) / 255);
   }
   stbi_image_free(rgba);
+  // From here on the sides are the upright picture's, as that is what has to fit the box.
+  if (orientation >= 5) std::swap(width, height);
   int fitWidth, fitHeight;
   FitInBox(width, height, box, fitWidth, fitHeight);
   if (fitWidth == width && fitHeight == height) {
